The opening of level 9 repeats itself. Both passengers leave the helicopter the same way, climbing down the ladder and then walking aside, but the sequence is written out separately for each, nested four moves deep. The helicopter's hovering position and flight height, and the time the ladder takes to unroll and roll up, are also repeated as bare numbers in separate steps that have to agree. Please simplify this so that the passenger sequence and these shared values are each stated once. What the child sees and hears, including order, positions and timing, must stay exactly the same.

The passenger part of the opening is a chain of completions. Character1 is shown, moves to kOffTheLadder and is hidden; Character3 is then shown and walks to {-270, -260, 0}. The same shape follows for Character2 and Character4, which ends at {-370, -260, 0}. Only the two objects and the walk's x differ, yet the steps appear twice. The second copy sits inside the first, and the ladder's roll-up sits inside both.

The cost is in reading and changing it. To see that the two passengers behave alike, I have to compare the two halves call by call at different indentation levels. If someone changes how a passenger leaves the ladder, the same change has to be made twice, and forgetting one half would still compile and play.

The bare numbers have a similar problem. The helicopter flies in at y 284, stops at {435, 284, 0}, and the crash moves it to {435, -142, 0}. The drop is vertical only because 435 is typed in both the landing and the crash. The ladder takes 3 s to unroll in NextTurn and 3 s to roll up after the passengers, again as two unrelated literals.

I put the passenger sequence in one local lambda, descend, inside passengersDown. It takes the climbing figure, the walking figure, the x where the walk ends and the next step. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A free function in the anonymous namespace is not an option either, because show and moveTo are protected static members of MissionScript. A lambda written inside a member function has access to them, and since both are static it does not need to capture this.

One detail decides how the figures are passed. Today each completion reads the field at the moment it runs, so Character3 is looked up only after the first climb has ended. Passing plain GameObject pointers would read both fields at the start and hold the walker's pointer for the 2 s of the climb. The class registry clears component fields that refer to dying objects, and a copied pointer would miss that. I therefore pass the addresses of the fields and dereference them at each step, which is also how the rule rows of MissionScript refer to a level's fields.

The lifetime of those addresses is no worse than today's. They point into the level object, and the present callbacks already depend on that object through this. The descend lambda itself captures nothing, so the first passenger's continuation can hold a copy of it after passengersDown has returned. The continuation passed as then is moved into the climb's callback and copied into the walk's moveTo, so nothing refers to a local variable that is gone.

For the numbers I add kHover, the full position {435, 284, 0}, and kLadderTime, which is 3. The fly-in takes its height from kHover.y and the crash takes its x from kHover.x, so the level approach and the vertical drop follow from one definition. I leave -293 and -142 as literals, since each is used once in these steps and describes only its own move. The ladder fills 0.7 and 0 also stay at their calls, because they are meant to differ.

Taking the second passenger as an example, the present code shows Character2 about 4 s after the descent begins, hides it at about 6 s, shows Character4 and walks it to {-370, -260, 0} by about 8 s. With descend called on &Character2, &Character4 and -370, the same calls run in the same order with the same kStep of 2 s. The roll-up still starts at 8 s and the crash routine 3 s after that. The crash target written as {kHover.x, -142, 0} is still {435, -142, 0}, a drop of 426 units.

An unset object must keep stopping the chain. If Character3 is unset, show skips it and moveTo returns without running its callback, so Character2 never appears. The new form passes the same null value to the same two functions at the same point, so the outcome is the same. The final block that hides HelicopterDoor, reparents the two walkers to Level9Obj and starts the crash routine keeps its content and order; it only moves two levels outwards.

No public method changes its name or signature, so callers are unaffected. A test that should hold before and after would step game time through the descent and check which of the four characters is active after each 2 s move, then the two walkers' positions at 8 s, before they are reparented. It would also check that the helicopter's x is 435 both while it hovers and after the crash. A case with Character3 unset, expecting Character2 to stay hidden, would pin down the stopping behaviour.

@@ -57,6 +57,10 @@
 // counterparts take over.
 constexpr Vec3 kOffTheLadder{136, -406, 0};
 constexpr float kStep = 2;  // seconds of each passenger's climb and walk
+// Local position where the helicopter stops to let its passengers down. It flies in at this height
+// and later crashes straight down from this spot.
+constexpr Vec3 kHover{435, 284, 0};
+constexpr float kLadderTime = 3;  // seconds the ladder takes to unroll, and to roll up again
 }  // namespace
 
 void Level9Code::start() {
@@ -67,9 +71,9 @@
 // Three legs run one after another: 4 s for the helicopter, 10 s for the scene scrolling under it
 // and 4 s for the helicopter again, so NextTurn starts about 18 s into the level.
 void Level9Code::Helicopter_LandingMethod() {
-  moveTo(Helicopter, {-293, 284, 0}, 4, [this] {
+  moveTo(Helicopter, {-293, kHover.y, 0}, 4, [this] {
     moveTo(Level9Obj, {-2620, 0, 0}, 10, [this] {
-      moveTo(Helicopter, {435, 284, 0}, 4, [this] { startRoutine(NextTurn()); });
+      moveTo(Helicopter, kHover, 4, [this] { startRoutine(NextTurn()); });
     });
   });
 }
@@ -86,7 +90,7 @@
   co_await Wait{1};
   show(HelicopterDoor, true);
   co_await Wait{0.5};
-  ladderTo(0.7f, 3, [this] { passengersDown(); });
+  ladderTo(0.7f, kLadderTime, [this] { passengersDown(); });
 }
 
 // Each passenger is a pair of objects: Character1 climbs and Character3 walks, then Character2
@@ -94,25 +98,25 @@
 // 8 s and the crash routine starts 3 s later.
 void Level9Code::passengersDown() {
   SoundManager::effect(&SoundManager::LadderDownSound);
-  show(Character1, true);
-  moveTo(Character1, kOffTheLadder, kStep, [this] {
-    show(Character1, false);
-    show(Character3, true);
-    moveTo(Character3, {-270, -260, 0}, kStep, [this] {
-      show(Character2, true);
-      moveTo(Character2, kOffTheLadder, kStep, [this] {
-        show(Character2, false);
-        show(Character4, true);
-        moveTo(Character4, {-370, -260, 0}, kStep, [this] {
-          SoundManager::effect(&SoundManager::LadderUpSound);
-          ladderTo(0, 3, [this] {
-            show(HelicopterDoor, false);
-            // From now on the two passengers stand in the scene and scroll with it.
-            for (GameObject* walker : {Character3, Character4})
-              if (walker) walker->setParent(Level9Obj, true);
-            startRoutine(HeliCopterBreak_Method());
-          });
-        });
+  // One passenger's way down, then `then`. It takes the addresses of the fields, so that each step
+  // reads the field's current value when it runs.
+  auto descend = [](GameObject** climber, GameObject** walker, float walkToX, std::function<void()> then) {
+    show(*climber, true);
+    moveTo(*climber, kOffTheLadder, kStep, [climber, walker, walkToX, then = std::move(then)] {
+      show(*climber, false);
+      show(*walker, true);
+      moveTo(*walker, {walkToX, -260, 0}, kStep, then);
+    });
+  };
+  descend(&Character1, &Character3, -270, [this, descend] {
+    descend(&Character2, &Character4, -370, [this] {
+      SoundManager::effect(&SoundManager::LadderUpSound);
+      ladderTo(0, kLadderTime, [this] {
+        show(HelicopterDoor, false);
+        // From now on the two passengers stand in the scene and scroll with it.
+        for (GameObject* walker : {Character3, Character4})
+          if (walker) walker->setParent(Level9Obj, true);
+        startRoutine(HeliCopterBreak_Method());
       });
     });
   });
@@ -124,7 +128,7 @@
 Routine Level9Code::HeliCopterBreak_Method() {
   co_await Wait{1};
   SoundManager::effect(&SoundManager::PlaneCrashSound1);
-  moveTo(Helicopter, {435, -142, 0}, 0.5f);
+  moveTo(Helicopter, {kHover.x, -142, 0}, 0.5f);
   SoundManager::play(Channel::OtherLoop1, &SoundManager::FireSound);
   if (auto* animator = helicopterAnim ? helicopterAnim->getComponent<Animator>() : nullptr)
     animator->setEnabled(false);
